The tests' helper for scanning a whole line reports token codes and, on request, texts. Every comparison operator is the same COMPARE token, so a line checked this way would still pass if the scanner confused `<` with `>`. The tests should pin down which comparison each of the six operators stands for, including operators written next to each other, because a mix-up would silently change a compiled program's meaning.

`tokens()` scans a line and returns the value of each `lex()` call, and through `texts` it can also hand back each `tokenText()`. For comparison operators the token code says very little. `vqILTokens.h` has a single class, `COMPARE`, for all six, and the operator itself travels in the `code` field of the value record. The helper never reads that record, so its result for `<` and its result for `>` are both a single `COMPARE`. If two operator codes were swapped in the scanner, a check built on the returned vector would not notice.

The expected values are already defined. `vqILCodes.h` gives one constant per operator, from `kCompareLess` at 0x8000 to `kCompareNotEqual` at 0x8500, and its comment lists the operators in that order. What is missing is a way to collect these codes for a whole line. I could write out `lex()` and `value()` calls by hand for every operator, but that would repeat the scanner set-up and the loop guard that `tokens()` already has. I could also compare texts, but that only shows where the input was cut, not which comparison the parser receives. An optional third parameter beside `texts` fits better, and calls that pass one or two arguments keep their meaning.

The moment of reading matters. `value()` returns a reference to one record that successive tokens share, so the code has to be copied straight after its `lex()` call, just as the text is. The record belongs to the last token that carried one, so a collected code may be left over from an earlier token. I state this in the helper's comment, and I keep the new cases to lines made up of comparison operators, where each token sets its own code. The field is an `int32_t` while the constants are `uint32_t`, so I convert when storing and the vectors compare without mixing signedness.

With the present helper, `<>` gives one `COMPARE` and nothing more. With codes collected, the same line also gives 0x8500. The line `< >` gives two `COMPARE` tokens with 0x8000 and 0x8100, which shows that the blank separates the two signs.

The test should cover the six operators on their own and then a few sequences where longest match decides the cut. `><` and `=<` are not operators of the language, so each must split into two single signs. `<=>` must become `<=` followed by `>`, that is 0x8200 and 0x8100. For every case I check the token list as well as the codes, so a wrong split and a wrong code show up as separate failures, and the input text is printed with each. The scanner itself needs no change for this.

@@ -18,8 +18,11 @@
 namespace {
 
 // Gathers token codes until lex() returns 0, the end of the input. When texts is given, each text
-// is taken right after its lex() call, because tokenText() speaks for the token just read.
-std::vector<int> tokens(const char* text, std::vector<std::string>* texts = nullptr)
+// is taken right after its lex() call, because tokenText() speaks for the token just read. When
+// codes is given, the code of the value record is taken at the same moment; it speaks for the
+// token only when that token sets a code, since the record is shared.
+std::vector<int> tokens(const char* text, std::vector<std::string>* texts = nullptr,
+                        std::vector<uint32_t>* codes = nullptr)
 {
     // No owner is passed. The "#DA" row below depends on that: without an owner a "#" number is
     // read as a constant.
@@ -30,6 +33,7 @@
     for (int t = sc.lex(); t != 0; t = sc.lex()) {
         out.push_back(t);
         if (texts) texts->push_back(sc.tokenText());
+        if (codes) codes->push_back(uint32_t(sc.value().code));
         // Stops a scan that does not reach 0. The check follows the push, so at most 101 tokens
         // come back and the comparison fails instead of the test hanging.
         if (out.size() > 100) break;
@@ -121,6 +125,34 @@
     EXPECT_EQ(sc.lex(), 0);
 }
 
+// The six comparison operators share the token COMPARE; only the code in the value record tells
+// them apart. Signs that form no operator together are cut by longest match.
+TEST(LinesScanner, ComparisonCodes)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"<", {vqCode::kCompareLess}},
+        {">", {vqCode::kCompareGreater}},
+        {"<=", {vqCode::kCompareLessEqual}},
+        {">=", {vqCode::kCompareGreaterEqual}},
+        {"=", {vqCode::kCompareEqual}},
+        {"<>", {vqCode::kCompareNotEqual}},
+        {"< >", {vqCode::kCompareLess, vqCode::kCompareGreater}},  // the blank separates
+        {"><", {vqCode::kCompareGreater, vqCode::kCompareLess}},
+        {"=<", {vqCode::kCompareEqual, vqCode::kCompareLess}},
+        {"<=>", {vqCode::kCompareLessEqual, vqCode::kCompareGreater}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> codes;
+        const std::vector<int> compares(c.expected.size(), COMPARE);
+        EXPECT_EQ(tokens(c.text, nullptr, &codes), compares) << c.text;
+        EXPECT_EQ(codes, c.expected) << c.text;
+    }
+}
+
 TEST(LinesScanner, KeywordTable)
 {
     const vqLineScanner::Keyword* k = vqLineScanner::keywords();
